The package fuzz target barely tests the save path. The builder for each known package starts empty, and its load brings nothing from the old file into it, so the save writes none of the metadata that was just loaded. The written bytes are then freed when the file closes, so nothing reads what the runtime itself produced.

Make the target save the metadata of a package that loads, and run whatever was written through the same scan, load and save once more. Fuzzed keys and values then reach the writer, and the writer's output reaches the reader.

The opening comment says that a builder reads all of the package and that whatever loads is written back out. The code does less than that. `CPackageBuilder::load` only looks up whether the last scan found a package of this name whose header reads, and it leaves the builder's metadata and assets as they are. The builder here is made from the name alone, and nothing is put into it before `save`. The only fuzzed content it can write is therefore the package name.

The output is lost as well. A write open returns `new MemoryFile()`, and `close` simply deletes the file, so the bytes disappear before anything can look at them. The target can catch a crash inside the writer, but it cannot notice that the writer produced a file on which the reader misbehaves.

Take an input that loads as a package `demo` with one metadata pair, `title` set to `Pong`. Under the present lines `readAll` reads it, the builder for `demo` saves a package without `title`, and the bytes are freed on close. Under the new lines the builder receives `title` and `Pong` before `save`, the file system keeps the bytes, and a second runtime scans and loads them. Its `readAll` then walks what the writer made of that pair.

For the metadata, the public interfaces are enough: `getKey` and `getValue` on the loaded package, and `setValue` on the builder's own store. I do this straight after creating the builder. The package is still the one that `loadPackage` just returned, and `save` has not yet had a chance to replace its file. `setValue` replaces the value of an existing key, so if a fuzzed package manages to hold the same key twice, the builder ends up with one entry holding the later value. That is acceptable here, because I do not compare the two packages.

I leave assets out of the saved package. `addAsset` takes ownership and expects an asset made from the builder's memory, so handing over an asset that belongs to the loaded package would be wrong. `createAsset` needs a concrete class for each asset type, plus a way to move the payload across, which is a larger piece of work. The opening comment should therefore say that the builder saves the metadata, and not claim that everything is written back.

To keep the output, the file system remembers the file from its latest write open and copies that file's bytes when it is closed. `close` receives an `IFileObject*`, which has no `getBytes`, so comparing it with a remembered `MemoryFile*` avoids a cast. Closing null is allowed by the interface, and the remembered pointer is null when no write is open. The comparison alone would match in that case, so `close` has to check `file` first. The path of the write is still ignored, which suits a target that has one package.

For the second reading I considered rescanning with the same manager. The first package is still live in that runtime, and `loadPackage` may well return that object instead of reading the new bytes. A fresh runtime over a fresh `Environment` avoids the question. It also means that the saved bytes appear as `mem/input.mpkg`, the one path that opens for reading. The body of the entry point therefore becomes a helper that takes an environment, and the entry point calls it for the input and then for the saved bytes. The environment now belongs to the caller, so the comment beside `Tavrix::destroy` has to say that.

The second run happens only when there are saved bytes. If the input is a few random bytes and the scan finds no package, there is no builder and no write, so the entry point returns 0 after one run, as it does today. If the header reads but `loadPackage` returns null, the builder still runs without copied metadata, and its output is still read back. A save that fails halfway may leave partial bytes behind. I let those through too, because the reader has to survive any bytes. The second run saves again, but that output stays in its own environment, so the work stops at two rounds.

I do not add an abort for when the second package differs from the first. The writer may legitimately refuse or normalise some values, and `MemoryFile::write` only appends, so a writer that seeks back to fill in a field would give a false mismatch. Crashes and sanitizer findings remain the signal.

To check the target, a seed with a few metadata pairs should reach `readAll` twice, with those pairs present the second time, and a seed without a readable header should stop after one run. The cost also needs a look: `setValue` probably searches for the key on each call, so an input with very many pairs could become slow. The 16 MiB limit on the input still applies before the first run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the runtime as the one package file of a search
-// path: the scan reads its header, the load and a builder read all of it, and
-// whatever loads is written back out.
+// path: the scan reads its header, the load reads all of it, and a builder
+// saves a package of the same name with the loaded metadata. What was written
+// then goes through a second runtime in the same way.
 #include "runtime/CPackageBuilder.h"
 #include "runtime/Tavrix.h"
 
@@ -42,25 +43,37 @@
     }
     int32_t tell() override { return static_cast<int32_t>(m_position); }
     int32_t getSize() override { return static_cast<int32_t>(m_data.size()); }
+    // The whole content, wherever the position is.
+    const std::vector<uint8_t>& getBytes() const { return m_data; }
 
 private:
     std::vector<uint8_t> m_data;
     size_t m_position = 0;
 };
 
-// A file system that holds one readable package and swallows whatever is written.
+// A file system that holds one readable package and keeps the bytes of the last file written.
 class MemoryFileSystem : public Tavrix::IFileSystem {
 public:
     MemoryFileSystem(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    // Each write open returns a fresh empty MemoryFile, so a builder's save lands in memory and is
-    // freed on close.
+    // Each write open returns a fresh empty MemoryFile, so a builder's save lands in memory. The
+    // latest one is remembered, so that close can keep its bytes.
     Tavrix::IFileObject* open(const Tavrix::CString& path, int32_t write) override {
-        if (write)
-            return new MemoryFile();
+        if (write) {
+            m_writer = new MemoryFile();
+            return m_writer;
+        }
         // Only the exact path "mem/input.mpkg" opens for reading; any other read path gets null.
         return path == Tavrix::CString("mem/input.mpkg") ? new MemoryFile(m_data, m_size) : nullptr;
     }
-    void close(Tavrix::IFileObject* file) override { delete file; }
+    void close(Tavrix::IFileObject* file) override {
+        if (file && file == m_writer) {
+            m_saved = m_writer->getBytes();
+            m_writer = nullptr;
+        }
+        delete file;
+    }
+    // Empty until a written file has been closed.
+    const std::vector<uint8_t>& getSavedBytes() const { return m_saved; }
     // Answers only the folder "mem/", always with the one package. The ending filter is ignored.
     bool search(Tavrix::IFileSearchCallback* callback, const char* folder, const char*) override {
         if (Tavrix::CString(folder) != Tavrix::CString("mem/"))
@@ -72,6 +85,8 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    MemoryFile* m_writer = nullptr; // the latest write open, until it is closed
+    std::vector<uint8_t> m_saved;
 };
 
 // Drops every log line so the runtime's messages add no output.
@@ -88,6 +103,7 @@
     void* getPlatformServices() override { return nullptr; }
     Tavrix::IFileSystem* getFileSystem() override { return &m_files; }
     Tavrix::ILogger* getLogger() override { return &m_logger; }
+    const std::vector<uint8_t>& getSavedBytes() const { return m_files.getSavedBytes(); }
 
 private:
     MemoryFileSystem m_files;
@@ -104,16 +120,12 @@
         package->getAssetRef(i);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs over 16 MiB (1 << 24 = 16777216 bytes) are skipped.
-    if (size > (1u << 24))
-        return 0;
-    Environment environment(data, size);
+// Scans, loads and saves the environment's package with a runtime of its own. Whatever the save
+// wrote is left in the environment.
+void runPackage(Environment& environment) {
     Tavrix::IRuntime* runtime = nullptr;
     if (!Tavrix::create(&runtime))
-        return 0;
+        return;
     // The runtime gets the in-memory environment, so all its file access goes through
     // MemoryFileSystem.
     runtime->init(&environment);
@@ -122,17 +134,40 @@
     manager->scanPackages();
     for (uint32_t i = 0; i < manager->getKnownPackageCount(); ++i) {
         const Tavrix::CString name = manager->getKnownPackageName(i);
-        if (Tavrix::IPackage* package = manager->loadPackage(name))
+        Tavrix::IPackage* package = manager->loadPackage(name);
+        if (package)
             readAll(package);
         // The builder path runs for every known name, even when loadPackage returned null. The
         // builder is released whether or not its load succeeded.
         Tavrix::CPackageBuilder* builder = manager->createPackageBuilder(name);
+        // The builder's load brings no metadata in, so the loaded values are copied over by hand.
+        if (package) {
+            Tavrix::IMetaData* meta = package->getMetaData();
+            for (uint32_t j = 0; j < meta->getCount(); ++j)
+                builder->getMetaData()->setValue(meta->getKey(j), meta->getValue(j));
+        }
         if (builder->load())
             builder->save();
         manager->releasePackageBuilder(builder);
     }
-    // The runtime is destroyed here, before the environment it uses goes out of scope at the end
-    // of the function.
+    // The runtime is destroyed here, while the caller's environment that it uses is still alive.
     Tavrix::destroy(runtime);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Inputs over 16 MiB (1 << 24 = 16777216 bytes) are skipped.
+    if (size > (1u << 24))
+        return 0;
+    Environment environment(data, size);
+    runPackage(environment);
+    // The second round reads what the first one wrote, even if that save failed halfway. Its own
+    // output is dropped.
+    const std::vector<uint8_t>& saved = environment.getSavedBytes();
+    if (!saved.empty()) {
+        Environment savedEnvironment(saved.data(), saved.size());
+        runPackage(savedEnvironment);
+    }
     return 0;
 }
